The tests of SocketConnection do not pin down how its ways of ending a connection differ. The shutdown case looks only at the finished result, and the stub socket forgets every shutdown it receives. Cover these promises: shutdown() shuts both directions before the single close. interrupt() ends a blocked read and leaves the connection open, so that the reader decides about closing. abandonSocket() lets the socket go without shutting, closing or deleting it. A mix-up here would hang a reader, close a socket twice or disturb a parent process, so the tests should catch it.

SocketConnection has four ways of ending things, and its header promises something different for each. close() closes and deletes the socket. shutdown() shuts both directions and then closes. interrupt() shuts both directions without closing, so that a read blocked in another thread returns and that thread stays the one that closes. abandonSocket() serves a forked child and lets go of the parent's socket without a word on it. These differences are easy to blur when the implementation is next reworked, so I want tests that hold them apart.

The present shutdown case checks that isConnected() is false afterwards and that the server's record ends with "eof". A plain close of a TCP socket probably gives the server the same end of stream. If shutdown() stopped calling the socket's shutdown and only closed it, that case would therefore most likely still pass. The step that makes shutdown() different is the step it does not observe.

The stub cannot help as it stands. CountingSocket::shutdown ignores its argument and returns 0, while SocketCounters holds only closes and deletes. After a call of shutdown(2) the counters read closes 0 and deletes 0, exactly as if nothing had happened. The stub has to remember its shutdowns before any test can ask about them.

I keep two flags, readShut and writeShut, instead of a counter of calls. The Socket interface defines 0 as the read side, 1 as the write side and 2 as both. The header of SocketConnection promises that both directions are shut, not that a single call does it. With the flags, one call with 2 and two calls with 0 and 1 leave the same state, so a legitimate rewrite does not break the test.

Order matters as well, because the promise is both directions first and the close second. Flags read after the fact cannot show that. The stub's close() therefore stores in shutBeforeClose whether both flags are already set at that moment. With shutdown(2) followed by close(), shutBeforeClose becomes true. With close() first and shutdown(2) later, it stays false although both flags end up true.

A new case then drives shutdown() over the stub. It expects both directions shut, shutBeforeClose true, one close and one delete. It repeats the last two checks after the connection has been destroyed, since the destructor must find no socket left. The existing case against the loopback server stays untouched, because it shows what a real peer sees, which the stub cannot.

For interrupt() I prefer a real socket over the stub. The point of the call is that a thread stuck in a receive gets out, and a stub whose receive returns at once cannot be stuck. The new case connects to a loopback server that only reads, with socket and connect time-outs of 0. No time-out can then end the read by accident, and the server sends nothing, so the interrupt has to do it.

The reader thread sets a flag just before it calls receiveExact, and the main thread waits for that flag before it interrupts. This does not guarantee that the reader is already blocked in the kernel. The expectation holds in either order, though: a read that is waiting is woken, and a read that starts after the shutdown meets the end of the stream at once. The test therefore needs no sleep, and I see no timing in which it would fail by chance.

The case runs twice, with the last argument of receiveExact true and then false. With true, the read raises a ConnectionError and the connection must still be connected after the join, which shows that interrupt() itself does not close. With false, the read raises as well and the connection must be closed, which shows that the reader performs the close. In both runs the server has to record "eof" and no bytes, so the write side is shut too.

I do not pin the status code of that ConnectionError. The header says that a failed exact read raises, but it does not say which status an ended stream carries through receiveExact. The existing helper already records a failure when nothing is thrown, and that is the part that matters here. Fixing a number would tie the test to a detail that nobody promises.

receiveOnce is a better place to look at the status, because it is documented to answer the socket's own status, the end of the stream included, and never to raise. Its present case ends with a time-out: status 70007, length 0 and a connection that stays. I continue from there with an interrupt. The next receiveOnce, offered the 16 bytes of the buffer, should answer APR_EOF with length 0, and isConnected() should be true both before and after that call.

abandonSocket() needs the stub, since its promise is about what does not happen to the socket. The case hands a CountingSocket to a connection, abandons it and lets the connection go out of scope. Only then does it check that neither direction is shut and that closes and deletes are both 0. Checking after the destructor matters, because a connection that still held the pointer would clean it up at that point and the mistake would show there.

The socket object is deliberately left behind by abandonSocket(), so the test has to delete it itself, or it would leak and disturb a run with a leak checker. I do not fork in the test. A child process inside a test program with threads brings trouble of its own, and the promise about the socket object can be checked in one process. That the call takes no lock remains outside what this case shows.

Two comments have to follow. The one above the stub says that close and the destructor bump the counters, which is no longer the whole story once shutdown leaves its mark too. The opening comment lists what the tests are about and should mention interrupting and abandoning. The existing checks all stay as they are, and the additional atomic flags do not affect a test that looks only at closes and deletes.

@@ -1,4 +1,5 @@
-// Connecting, time-outs, error texts, datagrams and closing of util::SocketConnection.
+// Connecting, time-outs, error texts, datagrams, closing, interrupting and abandoning of
+// util::SocketConnection.
 #include <apr_network_io.h>
 #include <gtest/gtest.h>
 
@@ -170,6 +171,14 @@
     EXPECT_EQ(70007, connection.receiveOnce(buffer, &length));
     EXPECT_EQ(0u, length);
     EXPECT_TRUE(connection.isConnected());
+    // An interrupt shuts the socket down without closing it: the next read meets the end of the
+    // stream, again as a status, and the connection stays.
+    connection.interrupt();
+    EXPECT_TRUE(connection.isConnected());
+    length = sizeof(buffer);
+    EXPECT_EQ(APR_EOF, connection.receiveOnce(buffer, &length));
+    EXPECT_EQ(0u, length);
+    EXPECT_TRUE(connection.isConnected());
 }
 
 TEST(SocketConnectionTest, SoTimeoutZeroMeansBlockingAndIsStoredAsMinusOne) {
@@ -283,16 +292,21 @@
 struct SocketCounters {
     std::atomic<int> closes{0};
     std::atomic<int> deletes{0};
+    std::atomic<bool> readShut{false};
+    std::atomic<bool> writeShut{false};
+    // Both directions were already shut when the close came.
+    std::atomic<bool> shutBeforeClose{false};
 };
 
 // Socket stub: each operation succeeds or reports not implemented without touching the network,
-// while close and the destructor bump the shared counters.
+// while close, shutdown and the destructor leave their mark in the shared counters.
 class CountingSocket : public util::Socket {
 public:
     explicit CountingSocket(SocketCounters* counters) : counters_(counters) {}
     ~CountingSocket() override { counters_->deletes++; }
     apr_status_t bind(apr_sockaddr_t*) override { return 0; }
     apr_status_t close() override {
+        counters_->shutBeforeClose = counters_->readShut.load() && counters_->writeShut.load();
         counters_->closes++;
         // Widen the window in which a second closer could slip in.
         for (int i = 0; i < 50; ++i) {
@@ -314,7 +328,16 @@
     apr_status_t sendTo(apr_sockaddr_t*, apr_int32_t, const void*, apr_size_t*) override { return APR_ENOTIMPL; }
     apr_status_t setOption(apr_int32_t, apr_int32_t) override { return 0; }
     apr_status_t setTimeout(apr_interval_time_t) override { return 0; }
-    apr_status_t shutdown(apr_int32_t) override { return 0; }
+    // Notes the directions, so that one call for both and one call for each look the same.
+    apr_status_t shutdown(apr_int32_t how) override {
+        if (how != APR_SHUTDOWN_WRITE) {
+            counters_->readShut = true;
+        }
+        if (how != APR_SHUTDOWN_READ) {
+            counters_->writeShut = true;
+        }
+        return 0;
+    }
     // No OS descriptor: -1 with a success status.
     apr_status_t getOsSocket(int* descriptor) override {
         *descriptor = -1;
@@ -369,6 +392,68 @@
     EXPECT_EQ("eof", server.record(0).end);
 }
 
+TEST(SocketConnectionTest, ShutdownShutsBothDirectionsBeforeTheOneClose) {
+    SocketCounters counters;
+    {
+        SocketConnection connection(nullptr, new CountingSocket(&counters), nullptr, 0, 0, 64);
+        connection.shutdown();
+        EXPECT_FALSE(connection.isConnected());
+        EXPECT_TRUE(counters.readShut.load());
+        EXPECT_TRUE(counters.writeShut.load());
+        EXPECT_TRUE(counters.shutBeforeClose.load());
+        EXPECT_EQ(1, counters.closes.load());
+        EXPECT_EQ(1, counters.deletes.load());
+    }
+    // The connection's destructor finds no socket left to close.
+    EXPECT_EQ(1, counters.closes.load());
+    EXPECT_EQ(1, counters.deletes.load());
+}
+
+TEST(SocketConnectionTest, InterruptEndsABlockedReadAndLeavesTheCloseToTheReader) {
+    for (const bool keepOpen : {true, false}) {
+        SCOPED_TRACE(keepOpen ? "reader keeps the connection" : "reader closes the connection");
+        bxtest::TcpServer server(bxtest::Script().readToEnd());
+        // No time-out and a silent server: only the interrupt can end the read.
+        SocketConnection connection(nullptr, "127.0.0.1", server.port(), 0, 0, 65536);
+        connection.connect(SocketConnection::KIND_PLAIN, nullptr, SocketConnection::TYPE_TCP);
+        std::atomic<bool> reading{false};
+        std::thread reader([&] {
+            char buffer[4];
+            reading = true;
+            expectConnectionError([&] { connection.receiveExact(buffer, 4, keepOpen); });
+        });
+        while (!reading.load()) {
+            std::this_thread::yield();
+        }
+        // Whether the read already waits or starts only after this call, it must end.
+        connection.interrupt();
+        reader.join();
+        // The interrupt itself closes nothing; the reader's own error handling decides.
+        EXPECT_EQ(keepOpen, connection.isConnected());
+        // The write side is shut as well, so the server reads the end of the stream.
+        ASSERT_TRUE(server.waitForFinished(1));
+        EXPECT_EQ("eof", server.record(0).end);
+        EXPECT_EQ("", server.received(0));
+    }
+}
+
+TEST(SocketConnectionTest, AbandonedSocketIsNeitherShutNorClosedNorDeleted) {
+    SocketCounters counters;
+    CountingSocket* socket = new CountingSocket(&counters);
+    {
+        SocketConnection connection(nullptr, socket, nullptr, 0, 0, 64);
+        connection.abandonSocket();
+        EXPECT_FALSE(connection.isConnected());
+    }
+    // Checked after the connection's destructor, which must not touch the socket either.
+    EXPECT_FALSE(counters.readShut.load());
+    EXPECT_FALSE(counters.writeShut.load());
+    EXPECT_EQ(0, counters.closes.load());
+    EXPECT_EQ(0, counters.deletes.load());
+    // The object is left behind, so the test deletes it.
+    delete socket;
+}
+
 TEST(SocketConnectionTest, WrapsAConnectedSocketAndTakesItsPeer) {
     bxtest::TcpServer server(bxtest::Script().readToEnd());
     apr_pool_t* pool = nullptr;
